In the alarm control pop-up, keyboard focus can only travel row by row. The window serves up to 18 relays plus the buzzer, so reaching a relay far down takes many key presses, which is awkward when a siren has to be silenced quickly. Let the digit keys move the focus straight to a row, counted from the top, with a repeated digit reaching rows 11 to 19. Home, End, Page Up and Page Down should move in larger steps. Show each row's number beside its caption. These keys must only move the focus and switch no output.

The window gives each relay one row, with an On and an Off button, and adds one more row for the buzzer. The comment above `linkFocus` states how the focus moves today: left and right swap On and Off within a row, while up and down stay in the column and wrap round through OK. The window serves at most 18 relays, so the longest list has 19 rows, and up and down are the only way through it from the arrow keys.

Take 18 relays with the focus on OK. Down goes to the first row, so reaching relay 12 takes twelve presses of Down. Approaching from the other side, Up first reaches the buzzer and then needs another seven presses. For a window whose purpose is to switch an output by hand, possibly in a hurry, that is a real awkwardness. A digit pressed today ends in the `default` branch of the key switch, which only breaks, so the keys that would help most are free.

I want the digits to address rows directly. Row numbers start at 1 at the top, so with 4 relays the digits 1 to 4 reach the relays and 5 reaches the buzzer. Numbering the buzzer like any other row means that it needs no special key, and that the number painted beside it follows the same rule as the others.

Two-digit numbers need some thought. The usual approach collects digits until a timeout expires, but that needs state kept between key presses and a timer, and the class has no member for either. I would have to extend the header for a small convenience. Instead, a digit goes to the lowest row whose number ends in it, and pressing it again on that row goes ten rows further down. The focus itself is then the only state, and the longest list still needs at most two presses.

In numbers, the digit 2 gives the zero-based row 1. If the focus is already on row 1 and row 11 exists, the second press goes there, and row 11 is relay 12. From OK with 18 relays, relay 12 therefore costs two presses instead of twelve. A third press returns to row 1, because row 21 does not exist. The digit 0 stands for row number 10, which is index 9, and it stays there when pressed again, since index 19 is outside a list of 19 rows.

With fewer rows some digits have no target. With 4 relays there are 5 rows, so 7 gives index 6, which is not below 5, and the helper returns -1. The focus should then stay where it is. Falling back to OK would be wrong here, because a mistyped digit would take the operator away from the row they were working on. So `jumpTarget` returns null in that case, and `evtKeydown` changes neither `m_pressWidget` nor the focus.

Home, End, Page Up and Page Down complete the set. I treat OK as the place just after the last row, which matches the downward direction in which the rows lead to it. Home goes to the first row and End to OK. Page Up and Page Down move five rows and stop at those two ends. From OK with 19 rows, Page Up lands on index 14, the fifteenth row. With 4 relays, Page Down from the third row would give 7 and is held at 5, which is OK.

The column should survive a jump, as it does for up and down. Button ids already carry this: `2 * r` is On and `2 * r + 1` is Off, so the remainder of the id modulo 2 is the column. With the focus on id 5, the Off button of the third row, the digit 4 leads to id 7, the Off button of the fourth row. `BtnOk` equals `RowButtons`, which is twice `MaxRows` and therefore always even, so a jump from OK lands on an On button without a separate case.

To know where a jump starts, I need the button that has the focus. `m_pressWidget` is tempting, but a `TButton` also takes the focus when the pointer moves over it, and nothing suggests that this updates `m_pressWidget`. Asking the window's `focusWidget()` gives the button the operator actually sees marked. If the window itself holds the focus, or nothing does, no row button matches and the jump starts from OK, which is a sensible neutral place.

After a successful jump, `m_pressWidget` has to be set together with the focus. The window base describes it as the control of the last Enter press or key focus move, so this is exactly the kind of move it records. If only the focus moved, a following Enter could act on the button the operator had just left, and in this window that would switch the wrong output.

I considered letting a digit switch its relay at once, which would save the Enter. I decide against it, because a click here drives a real output and a stray digit could set off a siren. A digit that only moves the focus is harmless: the operator sees the marked button and confirms it with Enter. So the new branch calls neither `sl_btnclicked` nor `select`, and no device call follows from the new keys.

The numbers also need to be visible, otherwise an operator has to count rows to find relay 14. The captions start at a scaled offset of 24, so the margin to their left can hold a number. A box from 4 up to 22 in unscaled units leaves a small gap before the caption, and `drawFittedText` narrows the text if the font turns out too wide. The caption strings and their rectangles stay as they are, and since `evtPaint` runs on every repaint, the numbers need no stored state. A comment in `placeControls` records that this margin is now in use.

Painting through `drawFittedText` means that a text recorder, which that helper supports, receives one more string per row. A layout check probably looks at boxes and at texts by content, and the new box does not overlap its caption, but a check that counts every drawn text would have to be looked at. It also remains to be confirmed on a unit that the remote control delivers its digits to this window as ordinary `Qt::Key_0` to `Qt::Key_9` codes.

A test should pin down the jumps with 4 and with 18 relays: each digit from OK, the repeated digit with its return to the first match, and a digit without a row leaving the focus and `m_pressWidget` alone. It should also check that the column is kept when starting from an Off button, and that Page Up and Page Down stop at the first row and at OK. Finally, it should compare the checked state of all buttons before and after the new keys, since none of them may switch anything.

@@ -4,6 +4,8 @@
  * m_focusLinks. A click goes through sl_btnclicked, which updates the pair and calls the device
  * API; setStates updates the pairs from a state record without calling it. Showing the window
  * places the rows, links the focus and emits a request for the alarm information.
+ * The digit keys, Home, End, Page Up and Page Down move the focus straight to a row or to OK
+ * without switching anything; the number painted before a caption tells which digit to press.
  */
 #include "talarmctrlwnd.h"
 
@@ -22,6 +24,73 @@
 QString text(int id)
 {
     return TString::textById(unsigned(id));
+}
+
+// Rows that Page Up and Page Down move at once.
+enum { PageRows = 5 };
+
+// The id of the row button that has the focus in the window, or BtnOk when none of them has it.
+// The window is asked rather than m_pressWidget, because the pointer moves the focus as well.
+int focusedId(const TAlarmCtrlWnd *wnd)
+{
+    const QWidget *focused = wnd->focusWidget();
+    for (int i = 0; i <= 2 * wnd->m_relays + 1; ++i) {
+        if (wnd->m_btnOnOff[i] == focused)
+            return i;
+    }
+    return TAlarmCtrlWnd::BtnOk;
+}
+
+// The row a digit key leads to, or -1 when no row number ends in that digit. Row numbers start at
+// 1, so digit 1 gives row 0 and digit 0 gives row 9. Pressed again on a matching row, the digit
+// goes ten rows further down, and from the last match back to the first: 1, 11, 1.
+int rowForDigit(int digit, int from, int rows)
+{
+    const int first = digit == 0 ? 9 : digit - 1;
+    if (first >= rows)
+        return -1;
+    if (from % 10 == first && from + 10 < rows)
+        return from + 10;
+    return first;
+}
+
+// The button a jump key leads to; null when the key has no target. OK counts as the place after
+// the last row.
+QWidget *jumpTarget(const TAlarmCtrlWnd *wnd, int key)
+{
+    const int rows = wnd->m_relays + 1;
+    const int id = focusedId(wnd);
+    const int from = id == TAlarmCtrlWnd::BtnOk ? rows : id / 2;
+    int to = from;
+    switch (key) {
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = rows;
+        break;
+    case Qt::Key_PageUp:
+        to = qMax(0, from - PageRows);
+        break;
+    case Qt::Key_PageDown:
+        to = qMin(rows, from + PageRows);
+        break;
+    default:
+        to = rowForDigit(key - Qt::Key_0, from, rows);
+        break;
+    }
+    if (to < 0)
+        return nullptr;
+    if (to == rows)
+        return wnd->m_btnOk;
+    // The jump stays in its column. BtnOk is even, so from OK it lands on the On button.
+    return wnd->m_btnOnOff[2 * to + id % 2];
+}
+
+// The box of a row's number, in the margin to the left of the row's caption.
+QRect numberRect(const QRect &cap)
+{
+    return QRect(g_res->scaled(4), cap.top(), cap.left() - g_res->scaled(6), cap.height());
 }
 
 } // namespace
@@ -85,6 +154,8 @@
     const int x0 = s(24) + s(160) + s(15) + s(2) + s(10);
     for (int r = 0; r <= m_relays; ++r) {
         const int y = s(40) + s(2) + r * (s(2) + s(20));
+        // The margin of 24 to the left of the caption is not empty: evtPaint writes the row's
+        // number there.
         m_capRects[r] = QRect(QPoint(s(24), y), QPoint(s(24) + s(160) + s(15) - 1, y + s(20) - 1));
         m_btnOnOff[2 * r]->setGeometry(x0, y, rb.width(), rb.height());
         // The Off button is offset by the width of a full OK button, not of the small row button;
@@ -162,7 +233,8 @@
 
 // Links all MaxRows rows, hidden ones included, so the links do not depend on the relay count.
 // Left and right swap On and Off within a row; up and down stay in the column and wrap round
-// through OK.
+// through OK. The digit, Home, End and Page keys do not follow these links; jumpTarget works out
+// their button from the ids.
 void TAlarmCtrlWnd::linkFocus()
 {
     QWidget *ok = m_btnOk;
@@ -225,6 +297,28 @@
         // null afterwards.
         m_pressWidget = next ? next : m_btnOk;
         m_pressWidget->setFocus(Qt::OtherFocusReason);
+        break;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9: {
+        // Only the focus moves; Enter switches the output. A digit without a row changes nothing.
+        QWidget *target = jumpTarget(this, key);
+        if (target) {
+            m_pressWidget = target;
+            m_pressWidget->setFocus(Qt::OtherFocusReason);
+        }
         break;
     }
     default:
@@ -270,6 +364,9 @@
             // terminator is not read past its end.
             cap = QString::fromUtf8(name, int(qstrnlen(name, sizeof alarm->outputs[r].name)));
         }
+        // The number's last digit is the key that moves the focus to this row.
+        drawFittedText(&p, numberRect(m_capRects[r]), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(r + 1));
         drawFittedText(&p, m_capRects[r], Qt::AlignRight | Qt::AlignVCenter, cap);
         for (int k = 0; k < 2; ++k) {
             const QRect g = m_btnOnOff[2 * r + k]->geometry();
